When a round of the fault walks fails, the report gives only names and sizes for the files found, the old files and the new ones. A file torn in a rewrite that keeps its length looks the same in all three lists, and the check after saving again also dumps raw file contents. The report should say for each file whether it stands as before the save, as after it, or as neither, and where its bytes part from both. A failed-call round should also count only when the save reached the call meant to fail.

The two walks compare snapshots correctly, but they explain a mismatch badly. `describe` takes one `Snapshot` and writes each name with the byte count in brackets. The checks right after a fault or a kill print that text three times, for the files found, the old ones and the new ones, and the reader has to work out which file is wrong. The contents, which decide the comparison, play no part in the text.

That fails in the very case the walks exist for. A rewrite that replaces some bytes and keeps the length gives a file of the same size before and after the save. If a fault left a mixture of the two, the size would probably be the same again. All three lists would then read alike, under a message claiming that they differ.

A small example shows it. Say X.AUF holds AAAA before the save, AABB after it, and AABA after a fault. The present text is " X.AUF(4)" for the files found, for the old files and for the new ones. I want the report to say that X.AUF has 4 bytes, that it is neither as before the save, where it differs from byte 2, nor as after it, where it differs from byte 3, counting from 0.

A second case matters in the failed-call walk, which accepts only the complete old set or the complete new set. One file may be new while another is still old, each of them intact. With a per-file verdict the report shows one entry as after the save and the other as before it, so a half-finished pair of writes can be told apart from a torn file at a glance.

The logic for this verdict already exists in part. `each_file_old_or_new` gathers all names from the three snapshots and compares each file with its old and new version, treating absence as a version of its own. It then reduces everything to one bool, and the name of the offending file is lost. I move that comparison into `versions`, which returns a verdict for each name, and let both `each_file_old_or_new` and `describe` use it. The check and its explanation then cannot disagree.

I considered keeping `describe` on one snapshot and adding a checksum beside the size. That would make differing files look different, but the reader would still compare three lists by eye and would learn nothing about where the bytes part. Printing the contents is worse, because these are binary files. The offset of the first difference is short, and for a fixed layout it points to the field concerned.

Absent files need care. A file that is missing now and was missing before the save stands as before, and one that the save removes stands as after when it is gone. `alike` therefore treats two missing files as equal and a missing file as different from an existing one, even an empty one. This is the meaning the `std::optional` comparison has today, so the kill walk accepts and rejects the same states. With that comparison gone the `<optional>` header has no user left, and its include goes too.

Where one file is the beginning of the other, the first difference lies at the end of the shorter one. For AA against AAAA the report says byte 2, which is how a truncated file should read. I use the form of `std::mismatch` that takes both ends, so that differing lengths are safe. Where either side is absent there is no offset to give, and the text says absent or shows the size alone.

Two checks in the walks compare snapshots with `ASSERT_EQ` and `EXPECT_EQ`: the starting state in the failed-call walk and the mended state in the kill walk. On failure these macros print both maps with their file contents, which buries the useful line. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` and attach the per-file report. The condition is the same in both places, and only the output on failure changes.

The failed-call walk has a gap of its own. It arms the fault at call `k`, runs the save and accepts the new files as a good result. If the save ended before its `k`th fault point, no call would fail, the new files would appear, and the round would pass although it tested nothing. The kill walk has no such gap, because it requires the child to end with `dos::fault_stop_status`, which happens only at the armed call.

I close it with `dos::fault_points()`, which gives the number of points passed since `inject_fault`. After the save it must be at least `k`. The question has to come before the second `inject_fault`, which starts a new count. I ask for at least `k` and not for `points`, since a save that meets an error may rightly stop early or make further calls while cleaning up. The kill walk already requires every call up to its own count to be reached from the same preparation, so this should hold for each save path as the program stands.

What must stay pinned down is every existing verdict: the old set or the new set after a failed call, some message when the old files remain, each file old or new after a kill, and exactly the new files after saving again. None of these conditions becomes weaker. The report can be checked by reasoning through the X.AUF example and the absent cases, as it shows only when a round fails. The one check that is new in substance is that the armed call was reached.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,62 @@
 // The whole drive C:: every file's name and bytes.
 using Snapshot = std::map<std::string, std::string>;
 
-std::string describe(const Snapshot& s) {
+// The bytes of file n in s, nullptr where it is absent.
+const std::string* file_in(const Snapshot& s, const std::string& n) {
+    const auto it = s.find(n);
+    return it == s.end() ? nullptr : &it->second;
+}
+
+// Both absent, or both there with the same bytes.
+bool alike(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// A file found after a save, held against the files before and after the save without a fault.
+enum class Version { both, before, after, neither };
+
+// The version of every file named in one of the three; an absent file is the version that was
+// absent too.
+std::map<std::string, Version> versions(const Snapshot& got, const Snapshot& old_files, const Snapshot& new_files) {
+    std::map<std::string, Version> out;
+    for (const Snapshot* s : {&got, &old_files, &new_files}) {
+        for (const auto& [n, unused] : *s) {
+            const bool is_old = alike(file_in(got, n), file_in(old_files, n));
+            const bool is_new = alike(file_in(got, n), file_in(new_files, n));
+            out[n] = is_old ? (is_new ? Version::both : Version::before) : (is_new ? Version::after : Version::neither);
+        }
+    }
+    return out;
+}
+
+// A file's size and, with another file given, the offset of the first byte where they differ
+// (the end of the shorter one where it begins the longer).
+std::string size_text(const std::string* file, const std::string* other = nullptr) {
+    if (!file) return "absent";
+    std::string out = std::to_string(file->size()) + " bytes";
+    if (other) {
+        const auto at = std::mismatch(file->begin(), file->end(), other->begin(), other->end()).first;
+        out += ", differs from byte " + std::to_string(at - file->begin());
+    }
+    return out;
+}
+
+// A line for each file: its size and its version. Sizes alone do not tell a torn file from a
+// whole one where the save keeps the length.
+std::string describe(const Snapshot& got, const Snapshot& old_files, const Snapshot& new_files) {
     std::string out;
-    for (const auto& [name, bytes] : s) out += " " + name + "(" + std::to_string(bytes.size()) + ")";
-    return out.empty() ? " (empty)" : out;
+    for (const auto& [n, v] : versions(got, old_files, new_files)) {
+        const std::string* file = file_in(got, n);
+        out += "\n  " + n + " (" + size_text(file) + "): ";
+        switch (v) {
+            case Version::both: out += "as before and after the save"; break;
+            case Version::before: out += "as before the save"; break;
+            case Version::after: out += "as after the save"; break;
+            case Version::neither:
+                out += "neither as before the save (" + size_text(file_in(old_files, n), file) +
+                       ") nor as after it (" + size_text(file_in(new_files, n), file) + ")";
+                break;
+        }
+    }
+    return out;
 }
 
 class Faults : public SeasonTest {
@@ -222,14 +273,17 @@
     for (int k = 1; k <= points; ++k) {
         fresh();
         p.prepare(*this);
-        ASSERT_EQ(snapshot(), old_files);
+        const Snapshot start = snapshot();
+        ASSERT_TRUE(start == old_files)
+            << p.name << ", before the fault at call " << k << ":" << describe(start, old_files, new_files);
         dos::inject_fault(k);
         run_save(p);
+        // A save that ends before the call meets no fault, and its new files would prove nothing.
+        ASSERT_GE(dos::fault_points(), k) << p.name << ": call " << k << " of " << points << " not reached";
         dos::inject_fault(0, dos::FaultAction::fail, 0);
         const Snapshot got = snapshot();
         EXPECT_TRUE(got == old_files || got == new_files)
-            << p.name << ", fault at call " << k << " of " << points << ":" << describe(got) << "\n  old:"
-            << describe(old_files) << "\n  new:" << describe(new_files);
+            << p.name << ", fault at call " << k << " of " << points << ":" << describe(got, old_files, new_files);
         if (got == old_files) {
             EXPECT_FALSE(feed.messages.empty()) << p.name << ", call " << k << ": failed without a word";
         }
@@ -238,17 +292,8 @@
 
 // Each file on its own is its old or its new version (absent where it was absent).
 bool each_file_old_or_new(const Snapshot& got, const Snapshot& old_files, const Snapshot& new_files) {
-    auto version = [](const Snapshot& s, const std::string& n) {
-        return s.count(n) ? std::optional<std::string>(s.at(n)) : std::nullopt;
-    };
-    Snapshot names = old_files;
-    names.insert(new_files.begin(), new_files.end());
-    names.insert(got.begin(), got.end());
-    for (const auto& [n, unused] : names) {
-        const auto v = version(got, n);
-        if (v != version(old_files, n) && v != version(new_files, n)) return false;
-    }
-    return true;
+    const auto all = versions(got, old_files, new_files);
+    return std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second == Version::neither; });
 }
 
 // The next start: the driver "druck.cnf" names is loaded, and every season in the folder
@@ -282,15 +327,14 @@
         ASSERT_EQ(status, dos::fault_stop_status) << p.name << ", call " << k;
         const Snapshot killed = without_temps(snapshot());
         EXPECT_TRUE(each_file_old_or_new(killed, old_files, new_files))
-            << p.name << ", killed at call " << k << " of " << points << ":" << describe(killed) << "\n  old:"
-            << describe(old_files) << "\n  new:" << describe(new_files);
+            << p.name << ", killed at call " << k << " of " << points << ":" << describe(killed, old_files, new_files);
 
         // The same save again (this process still holds what was to be saved), then the next start.
         run_save(p);
         load_every_season(tmp.path());
         const Snapshot mended = snapshot();
-        EXPECT_EQ(mended, new_files) << p.name << ", killed at call " << k << ", saved again:" << describe(mended)
-                                     << "\n  new:" << describe(new_files);
+        EXPECT_TRUE(mended == new_files)
+            << p.name << ", killed at call " << k << ", saved again:" << describe(mended, old_files, new_files);
     }
 }
 
